A chat line that passes the mute and interval checks but never leaves the client still counts against the minimum interval between lines. When the send fails, for example because there is no server connection or the send ring is full, the player's next attempt is refused for coming too soon, although nothing was sent. A channel line, a private line or a loudspeaker line that does not go out should leave the interval as it was before the attempt, so the player can retry at once. Lines that do go out must keep starting the interval as they do today.

CheckSendInterval compares now - m_nLastSendTime with the configured interval and, when the line passes, stores now in m_nLastSendTime straight away. At that moment nothing has been sent. ReqChatInRoom and ReqPrivateChat still have to build their head and call SendLine, and ReqChatBySpeaker still has to pack the text and call req.Send(). All three return the result of the send, but none of them looks at it, so a failed send leaves m_nLastSendTime set as if the line had gone out.

The failure is an ordinary one. SSendPacket is documented to answer 0 when there is no core, no connection, a full ring or an over-long message, and SRpcMsg::Send answers 0 for similar reasons. ReqChatBySpeaker has one more case of its own: when PutString refuses the text, it returns 0 after the checks have already passed. The short time in which a connection is failing or congested is exactly when a player retries, and that retry is the one that gets refused.

Take an interval of 10 seconds, m_nLastSendTime at 1000 and a channel line typed at clock 1020 while the ring is full. Since 1020 - 1000 is 20, the line passes and m_nLastSendTime becomes 1020. SendLine then answers 0. If the player retries at 1022, the present code computes 1022 - 1020 = 2, which is below 10, and CheckSendInterval answers false. With the new code, the failed attempt puts 1000 back, the retry computes 22 and passes. If the send at 1020 succeeds, both versions keep 1020 and both refuse a line at 1022.

The most direct idea is to stop CheckSendInterval from storing the time and to store it after a successful send instead. I decide against that because CheckSendInterval is public, its declared contract says that it takes the core clock as the new time when it passes, and the tests call it directly. Changing that would alter what direct callers get. Restoring the old value in the three requests keeps the contract intact and confines the correction to the places that know whether the line went out.

The restore is the same in all three requests, so I put it in one small function, SettleLine, next to SendLine. It takes the send result, the earlier time and a reference to the stored time, writes the earlier time back when the result is 0, and returns the result. Each request copies m_nLastSendTime before its checks and passes the copy on. The return values therefore stay what they are now, and since SettleLine only touches the time, a failed send shows the player no additional text.

I restore only after a failed send and not when a check refuses the line. A refusal does not move the time, so there is nothing to undo. A scope guard that also ran on refusal would be riskier: a refusal probably shows a system message through the scripts, and if a script reacted by sending a valid line of its own, the guard would wipe out the time of that line. Between a passed check and the send, the requests only build a buffer, so the saved value is still the right one to put back.

In ReqChatBySpeaker I fold the packing failure into the same result, so that a refused PutString and a failed Send both reach SettleLine as 0. The answer for a text that cannot be packed remains 0, and req.Send() is still not called in that case. In ReqChatInRoom the copy is taken after the script-command branch, which leaves that branch as it is. The comment in CheckSendInterval also needs a sentence, because a reader would otherwise take the stored time as final.

A test should set a known m_nLastSendTime with a line that goes out, advance the clock past the interval, remove the connection and check that each of the three requests answers 0 while GetLastSendTime keeps its earlier value. With the connection back and the clock unchanged, the next line should then go out and move the time. A second line right after that success should still be refused, and a direct call to CheckSendInterval that passes should still store the clock.

@@ -161,7 +161,9 @@
     const uint32_t now = CoreClock();
     if (now - m_nLastSendTime < interval)
         return false;
-    // Only a passing line moves the send time, so a rejected line does not restart the wait.
+    // Only a passing line moves the send time, so a rejected line does not restart the wait. The
+    // time is taken before the line is sent; a request whose line then does not go out puts the
+    // earlier time back (SettleLine).
     m_nLastSendTime = now;
     return true;
 }
@@ -205,6 +207,17 @@
     // The text is copied with its NUL, so a six-byte channel head and "hi" send 9 bytes.
     std::memcpy(msg + headLen, text, n + 1);
     return SSendPacket(msg, static_cast<uint32_t>(headLen + n + 1));
+}
+
+// Ends a request whose line passed the checks and answers its send result. The checks have already
+// taken the clock as the send time; when the line did not go out (0), the time from before the
+// checks comes back, so the player may try again at once. A line that a check refused must not
+// come here: it moved no time, and its message may have let a script send another line.
+int32_t SettleLine(int32_t sent, uint32_t timeBefore, uint32_t& lastSendTime)
+{
+    if (sent == 0)
+        lastSendTime = timeBefore;
+    return sent;
 }
 
 } // namespace
@@ -228,37 +241,39 @@
     }
     // A GM's script line has already returned, so it skips the mute and interval checks. A
     // non-GM's "SSDo" line falls through and goes out like any other.
+    const uint32_t timeBefore = m_nLastSendTime;
     if (!CheckMuteAndInterval())
         return 0;
     // Byte 0 is message 17 and byte 1 is sub-id 0; bytes 2-5 take the channel in little-endian
     // order.
     uint8_t head[6] = {kClientMsgChat, kChatReqChannel};
     StoreLe32(head + 2, channel);
-    return SendLine(head, sizeof head, text);
+    return SettleLine(SendLine(head, sizeof head, text), timeBefore, m_nLastSendTime);
 }
 
 int32_t SClientChatMgr::ReqPrivateChat(const char* name, const char* text)
 {
     // An empty name or text answers 0 silently, unlike the empty channel line, which shows string
     // 23.
+    const uint32_t timeBefore = m_nLastSendTime;
     if (Empty(name) || Empty(text) || !CheckLine(text))
         return 0;
     // The brace init zeroes the 17-byte receiver field, which PutName then fills.
     uint8_t head[19] = {kClientMsgChat, kChatReqPrivate};
     PutName(head + 2, name);
-    return SendLine(head, sizeof head, text);
+    return SettleLine(SendLine(head, sizeof head, text), timeBefore, m_nLastSendTime);
 }
 
 int32_t SClientChatMgr::ReqChatBySpeaker(const char* text)
 {
+    const uint32_t timeBefore = m_nLastSendTime;
     if (Empty(text) || !CheckLine(text))
         return 0;
     SRpcMsg req;
     req.Begin("ReqChatBS");
-    // When the text cannot be packed, nothing is sent and the answer is 0.
-    if (req.Args().PutString(text) == 0)
-        return 0;
-    return req.Send();
+    // When the text cannot be packed, nothing is sent and the answer is 0, as for a failed send.
+    const int32_t sent = req.Args().PutString(text) != 0 ? req.Send() : 0;
+    return SettleLine(sent, timeBefore, m_nLastSendTime);
 }
 
 int32_t SClientChatMgr::CancelUseSpeaker()
